The batch conversion test for location records compares converted records only with other converted records, because the expected side comes from the `KvLocationInfo` constructor. A field that both conversions get wrong in the same way, such as a display name taken from the id, passes the loop unnoticed. The test should hold both the batch result and the single-record conversion to what the back-end record itself says, field by field, and still require no children. The test data should also keep `idx` and `maxIdx` apart, since today they are equal for an id like "port[0]".

The loop calls `expectSame(locations[i], KvLocationInfo(records[i]))`. Both arguments are output of the code under test, so the helper proves that the two conversions agree, but not that either of them is right. The header gives `KvLocationInfo` a private constructor that takes the previous record, and `locationsFromRpc` is its friend. The public constructor therefore probably runs the same field assignments, and a mistake there would reach both sides at once.

Take the id "port[0]", for which `record` sets the display name "Name of port[0]". Suppose the conversion filled `displayName` from the id. Under the present lines, both sides hold "port[0]", `EXPECT_EQ(actual.displayName(), expected.displayName())` compares equal, and the loop passes. When the expectation comes from the record, "port[0]" is compared with "Name of port[0]" and the check fails. The check right after the loop does pin a literal value, but only for the category of `locations[3]`.

The test data has a related weakness. `record` sets `idx` to the length of the id and `maxIdx` to a constant 7. For "port[0]" both numbers are 7, so such a record cannot reveal that the two are swapped, whatever it is compared with. The constant also means that a `maxIdx` carried over from a neighbouring record looks correct. I set `maxIdx` to `r.idx + 1`, which gives 7 and 8 for "port[0]", and 14 and 15 for an id of 14 characters such as "port[0].pin[0]". The two numbers then differ within every record, and `maxIdx` varies with the id length. The comment above `record` states the old value, so it has to change too.

For the expected values I use the back-end record directly. The helper becomes `expectConverted(actual, source)`, where `source` is the `rpc::LocationInfo`. One alternative is to write literal expectations for each record, but that repeats the input table and makes it harder to extend. Another is to keep `expectSame` and add a few literal checks after the loop, but those would cover only the fields and records that someone remembered to pick.

The text fields are compared as `toStdString()` against the record's own strings. The back end sends UTF-8 and `toStdString()` produces UTF-8, so an accented category has to come back as the bytes that went in. This direction avoids building the expected `QString` with a decoding call that the conversion itself may use. An empty display path needs no special case, because it gives an empty `std::string` on both sides.

`displayMode` is the one field that I do not compare with the record's member. `KvLocationInfo` carries it as an `int`, documented as 0 unknown, 1 static and 2 dynamic, and `record` always sets `DYNAMIC`. The helper therefore expects 2, with a comment that says why. This pins the documented number instead of assuming that the back end's enum has the same numbering. It does not tell a correct mapping from one that always returns 2, because all these records are dynamic.

The agreement between the two conversions must not get lost. I call the helper twice per record, once for `locations[i]` and once for `KvLocationInfo(records[i])`. If both match the same record in each field, they also match each other, so the old guarantee still follows. The check that a converted record has no children stays in the helper and now applies to the separately converted record as well, which `expectSame` never asked about its `expected` argument.

With two calls per record, a failure has to say which conversion broke. The existing `SCOPED_TRACE` names only the record id, so each call gets its own small scope with a second trace, "converted in the batch" or "converted alone". If only the batch trace appears, the reuse of the previous record's texts is the likely suspect. If both appear, the fault is probably in the field assignments that they share.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds a back-end record for device "dev0" with every field set. idx is the length of the id,
-// for example 7 for "port[0]", and maxIdx is 7.
+// for example 7 for "port[0]", and maxIdx is idx + 1, so that the two differ in every record and
+// maxIdx varies with the id's length.
 rpc::LocationInfo record(const char *id, const char *category, const char *type, const char *path)
 {
     rpc::LocationInfo r;
@@ -25,23 +26,25 @@
     r.__set_type(type);
     r.__set_displayPath(path);
     r.__set_idx(int(r.id.size()));
-    r.__set_maxIdx(7);
+    r.__set_maxIdx(r.idx + 1);
     r.__set_displayMode(rpc::LocationDisplayMode::DYNAMIC);
     return r;
 }
 
-// Compares each converted field. A converted record must also have no children, since each record
-// is converted on its own.
-void expectSame(const KvLocationInfo &actual, const KvLocationInfo &expected)
+// Compares each converted field with the back-end record it was made from, not with another
+// conversion, which could be wrong in the same way. A converted record must also have no children,
+// since each record is converted on its own.
+void expectConverted(const KvLocationInfo &actual, const rpc::LocationInfo &source)
 {
-    EXPECT_EQ(actual.id(), expected.id());
-    EXPECT_EQ(actual.displayName(), expected.displayName());
-    EXPECT_EQ(actual.displayPath(), expected.displayPath());
-    EXPECT_EQ(actual.categoryName(), expected.categoryName());
-    EXPECT_EQ(actual.type(), expected.type());
-    EXPECT_EQ(actual.displayMode(), expected.displayMode());
-    EXPECT_EQ(actual.idx(), expected.idx());
-    EXPECT_EQ(actual.maxIdx(), expected.maxIdx());
+    EXPECT_EQ(actual.id().toStdString(), source.id);
+    EXPECT_EQ(actual.displayName().toStdString(), source.displayName);
+    EXPECT_EQ(actual.displayPath().toStdString(), source.displayPath);
+    EXPECT_EQ(actual.categoryName().toStdString(), source.categoryName);
+    EXPECT_EQ(actual.type().toStdString(), source.type);
+    // record() always sets DYNAMIC, which the configurator carries as 2.
+    EXPECT_EQ(actual.displayMode(), 2);
+    EXPECT_EQ(actual.idx(), source.idx);
+    EXPECT_EQ(actual.maxIdx(), source.maxIdx);
     EXPECT_TRUE(actual.children().empty());
 }
 
@@ -63,9 +66,16 @@
     ASSERT_EQ(locations.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(records[i].id);
-        // Batch conversion must give the same content as the KvLocationInfo constructor applied to
-        // each record alone; text sharing changes only where the strings live.
-        expectSame(locations[i], KvLocationInfo(records[i]));
+        // Batch conversion and the KvLocationInfo constructor applied to the record alone must both
+        // give the record's content; text sharing changes only where the strings live.
+        {
+            SCOPED_TRACE("converted in the batch");
+            expectConverted(locations[i], records[i]);
+        }
+        {
+            SCOPED_TRACE("converted alone");
+            expectConverted(KvLocationInfo(records[i]), records[i]);
+        }
     }
     // The UTF-8 bytes of the back-end text decode to the matching Unicode character.
     EXPECT_EQ(locations[3].categoryName(), QStringLiteral("Serial \u00e9"));
